Photos and files sent to the bot carry their words in Telegram's `caption` and `caption_entities` fields, and the webhook reads neither. A linked user who sends a picture captioned "did work+2" with the score in bold gets nothing recorded, although the same words sent as plain text are journalled. When a message has no text, its caption should be read for scores just as text is, with the webhook's answer carrying the `result`. Messages that have text should behave as they do now. A caption must never act as a start command, and a caption beginning with "/start" should be logged only as "/start".

The decoder in `readMessage` takes a message's words from `text` and its formatting from `entities`, and it consults no other field for either. Telegram uses that pair only for plain text messages. For a photo, a video or a document, the words arrive in `caption` and the formatting in `caption_entities`. Such a message therefore decodes without an error, but with an empty `text` and no entities, so the words the user typed are lost at the very first step.

The comment on `handleOrdinaryMessage` says what follows: a message without text gets an answer with no `result` at all. For a sticker that is right, because there is nothing to read. For a captioned picture it is a silent loss, since the user sees the bold score in the chat and has no hint that the journal ignored it. Even the log line is unhelpful, because it prints an empty `text=`.

Take a photo with the caption "did work+2" and one caption entity of type "bold", offset 4 and length 6. Under the present lines, `text` is "" and `entities` is empty, and a linked sender gets only `ok` set to true. With the caption read, `text` is "did work+2" and the bold span covers "work+2". `processTelegramMessage` turns each bold score entity into a node and its span into a placeholder, so the entry holds the node `work` with 2 and the text "did ${0}".

The right place for this is the decoder. If `readMessage` puts the caption and its entities into the existing `text` and `entities` members, the user lookup, the parsing and the storing need no second path. The alternative is to carry `caption` and `caption_entities` as separate members and choose between them in `handleOrdinaryMessage`. That would spread one decision over several functions, and it would make it possible to pair a text with the wrong entities.

Pairing matters because entity offsets are counted in UTF-16 code units from the start of the string they belong to. The caption's text and the caption's entities therefore have to replace the text's pair together. I do that in a single block that runs only when `text` is empty. When a text is present, it wins and the caption fields are not looked at, so text messages decode exactly as they do today.

The entity loop is currently written out inside `readMessage`, tied to the "entities" field. Both fields hold the same kind of array, so I move the loop into a helper, `readEntities`, which takes the field name. Its rules stay the same: a null element becomes an entity with an empty type, an element that is neither null nor an object is an error with the same message, and the first `type`, `offset` or `length` that does not read ends the decoding. Two copies of that loop would soon drift apart. The local `TelegramEntity entity` that the loop declares and never uses can go at the same time.

There is one new way for a body to be refused. When a message has no text, a `caption` that is not a string, or a malformed `caption_entities`, now makes `readMessage` return an error, where today those fields pass unnoticed. This matches how `text` and `entities` are already treated, and Telegram itself has no reason to send such a body. An absent or null field is no error: `getString` gives an empty string for it and `getArray` gives a null pointer, so a sticker still decodes to an empty message.

Start commands need care, because `telegramWebhookHandler` decides on them by testing whether `m.text` begins with "/start". Once captions share that member, a picture captioned "/start abc" would pass the test and could link a chat or send the invalid-token reply, which it does not do today. A deep link produces a plain text message, so nobody needs the command in a caption. I add a `from_caption` flag to `TelegramMessage` and let only real text count as a command.

The log line has to be treated separately from the dispatch. The comment there says that a start token never reaches the log, and the present code keeps that promise by printing only "/start" when `is_start` holds. If `is_start` became false for captions and the log still relied on it, "/start abc" in a caption would be printed in full. So I keep the prefix test under its own name, `has_start`, for the log, and derive `is_start` from it together with `from_caption` for the dispatch.

With that split, the caption "/start abc" is logged as `text=/start` and goes to `handleOrdinaryMessage`. It has no bold score, so no entry is stored, because `processTelegramMessage` stores an entry only when there is at least one node. One visible difference remains: for a linked sender, the answer to a captioned message now has a `result`, even when the caption holds no score. Plain text without scores is probably answered the same way already, so this makes the two alike.

Edited captions probably follow along without extra work, since the decoder takes the name of the message object as a parameter and is presumably used for edited messages too. They would then be handled as edited text is. The comments also have to change: the overview at the top, the one on `handleOrdinaryMessage`, and the members of `TelegramMessage`, where `text` may now hold a caption.

A test should post the photo example for a linked user and check the node `work` with 2 in `result`. A second should send both a text and a caption and expect only the text to be read. A third should send the caption "/start abc" with a valid token, and check that the chat is not linked by it and that "abc" is absent from the captured log. A message with neither text nor caption should still be answered without `result`, and a numeric `caption` on a message without text should be refused as a decoding error.

@@ -1,8 +1,8 @@
 /*
  * Answers Telegram's webhook calls and the app's own requests about a user's Telegram link. A
  * webhook call is checked for its secret header, decoded into one message and then split: a start
- * command links the chat to the user who owns its token, while other text is matched to a user by
- * sender and recorded in the journal when it holds scores. Apart from preflights, webhook replies
+ * command links the chat to the user who owns its token, while other text or a caption is matched
+ * by sender and recorded in the journal if it has scores. Apart from preflights, webhook replies
  * have status 200 even on failure, because Telegram sends an update again after an error status;
  * the body and the log carry the failure. The integration handler hands out the start token in a
  * deep link, and the start command brings it back. Lasting state is in the database.
@@ -96,8 +96,11 @@
 // sender; telegramWebhookHandler returns early then, so the two message handlers dereference it
 // without a check.
 struct TelegramMessage {
+  // The text, or the caption of a photo or file that has no text; `entities` belong to the same one.
   std::string text;
   std::vector<TelegramEntity> entities;
+  // True when `text` holds a caption, which is read for scores but never as a command.
+  bool from_caption = false;
   int64_t chat_id = 0;
   std::optional<int64_t> from_id;
 };
@@ -109,6 +112,33 @@
   if (!object) return std::move(object).error();
   if (*object == nullptr) return int64_t{0};
   return platform::getInt64(**object, "id");
+}
+
+// Reads the array of entities called `name`. A missing array gives an empty list; the first
+// element that does not read ends the reading with its error.
+platform::Result<std::vector<TelegramEntity>> readEntities(const OrderedJson& parent,
+                                                           std::string_view name) {
+  platform::Result<const OrderedJson*> entities = platform::getArray(parent, name);
+  if (!entities) return std::move(entities).error();
+  std::vector<TelegramEntity> out;
+  if (*entities == nullptr) return out;
+  for (const OrderedJson& e : **entities) {
+    if (e.is_null()) {
+      // A null element becomes an entity with an empty type. parseTelegramEntities looks only at
+      // "bold" ones, so it drops out there.
+      out.emplace_back();
+      continue;
+    }
+    if (!e.is_object()) return platform::errorf("json: cannot unmarshal entity into object");
+    platform::Result<std::string> type = platform::getString(e, "type");
+    if (!type) return std::move(type).error();
+    platform::Result<int64_t> offset = platform::getInt64(e, "offset");
+    if (!offset) return std::move(offset).error();
+    platform::Result<int64_t> length = platform::getInt64(e, "length");
+    if (!length) return std::move(length).error();
+    out.push_back({std::move(*type), *offset, *length});
+  }
+  return out;
 }
 
 // Decodes one message object of an update, with three outcomes: an error when a field does not
@@ -126,26 +156,20 @@
   if (!text) return std::move(text).error();
   out.text = std::move(*text);
 
-  platform::Result<const OrderedJson*> entities = platform::getArray(m, "entities");
+  platform::Result<std::vector<TelegramEntity>> entities = readEntities(m, "entities");
   if (!entities) return std::move(entities).error();
-  if (*entities != nullptr) {
-    for (const OrderedJson& e : **entities) {
-      if (e.is_null()) {
-        // A null element becomes an entity with an empty type. parseTelegramEntities looks only at
-        // "bold" ones, so it drops out there.
-        out.entities.emplace_back();
-        continue;
-      }
-      if (!e.is_object()) return platform::errorf("json: cannot unmarshal entity into object");
-      TelegramEntity entity;
-      platform::Result<std::string> type = platform::getString(e, "type");
-      if (!type) return std::move(type).error();
-      platform::Result<int64_t> offset = platform::getInt64(e, "offset");
-      if (!offset) return std::move(offset).error();
-      platform::Result<int64_t> length = platform::getInt64(e, "length");
-      if (!length) return std::move(length).error();
-      out.entities.push_back({std::move(*type), *offset, *length});
-    }
+  out.entities = std::move(*entities);
+
+  // A photo or file has its words in the caption. Text and entities are replaced together, since
+  // the offsets count from the start of the string they came with.
+  if (out.text.empty()) {
+    platform::Result<std::string> caption = platform::getString(m, "caption");
+    if (!caption) return std::move(caption).error();
+    platform::Result<std::vector<TelegramEntity>> marks = readEntities(m, "caption_entities");
+    if (!marks) return std::move(marks).error();
+    out.from_caption = !caption->empty();
+    out.text = std::move(*caption);
+    out.entities = std::move(*marks);
   }
 
   platform::Result<int64_t> chat = idOf(m, "chat");
@@ -217,9 +241,9 @@
   return webhookAnswer(ok);
 }
 
-// Finds the user linked to the sender and hands the text to processTelegramMessage. When
-// processing fails, `ok` stays true and `result` is null. An unknown sender, a failed lookup or a
-// message without text gets an answer with no `result` at all.
+// Finds the user linked to the sender and hands the text or caption to processTelegramMessage.
+// When processing fails, `ok` stays true and `result` is null. An unknown sender, a failed lookup
+// or a message with neither text nor caption gets an answer with no `result` at all.
 Response handleOrdinaryMessage(server::App& app, const TelegramMessage& message) {
   const Json ok = {{"ok", true}};
   platform::Result<std::optional<int64_t>> found =
@@ -382,11 +406,13 @@
 
   // A prefix test, so a command with the bot's name attached, as in "/start@name abc", counts too,
   // and its token is still the second word.
-  const bool is_start = m.text.size() >= kStartCommand.size() &&
-                        std::string_view(m.text).substr(0, kStartCommand.size()) == kStartCommand;
-  // A start token is a credential until used: it never reaches the log.
+  const bool has_start = m.text.size() >= kStartCommand.size() &&
+                         std::string_view(m.text).substr(0, kStartCommand.size()) == kStartCommand;
+  // A caption is never a command, whatever it begins with.
+  const bool is_start = has_start && !m.from_caption;
+  // A start token is a credential until used: it never reaches the log, from a caption either.
   platform::logf("Telegram webhook: telegram_user_id={}, chat_id={}, text={}", *m.from_id,
-                 m.chat_id, is_start ? std::string(kStartCommand) : m.text);
+                 m.chat_id, has_start ? std::string(kStartCommand) : m.text);
   if (is_start) return handleStartCommand(app, m);
   return handleOrdinaryMessage(app, m);
 }
